Players with a game controller can feel it rumble on a tap, but they cannot play or navigate with it: its buttons and sticks never reach the game. Please make controllers usable as input in windowed runs. The d-pad and left stick should act as the arrow keys, A and Start as Return, X as Space, and B and Back as Escape. Controllers may be connected or unplugged at any time, and unplugging one must not leave a key stuck down. With several connected, rumble should go to the one used last. Headless runs must stay independent of attached hardware.

The backend already treats game controllers as part of the platform, but only in one direction. The function it hands to `Haptics::SetDevice` opens a controller and rumbles it. On the input side, `Translate` has no case for controller events, so a button press falls to `default: return` and is lost. A player can hold a device that reacts to taps and still has to reach for the keyboard or mouse.

There is a second obstacle underneath. SDL only reports buttons and axes for controllers that have been opened, and today that happens inside the rumble function, at the first tap that finds one. Even with new cases in `Translate`, a controller would stay silent until some other device had caused a tap. So opening controllers has to move out of the rumble function and happen when they are connected.

The rumble function also keeps its single controller in a function-local static. That suits a device nobody else needs, but input needs state per controller, several controllers at once, and a clear point at which they are closed. I put all of that in one class, `Gamepads`, which the backend owns and which does both jobs: turning events into keys and carrying the rumble.

For the form of the input, I stay with key events. `InputEvent` has a key name and no notion of a controller, and the names `Left`, `Return`, `Space` and `Escape` are already delivered by this backend for the keyboard. Runtime and game code that handle those names work unchanged. A separate event type for controllers would need changes in the input header and in every consumer, which is far more than the feature needs.

The mapping lives in `PadKeyName`. The d-pad and the left stick give the arrow keys, A and Start give `Return`, X gives `Space`, and B and Back give `Escape`. Other buttons return an empty name and are dropped, which is the same rule that `Translate` applies to unnamed keyboard keys. Nothing maps to `F11`, so a controller cannot toggle fullscreen by accident.

Since several controls now share a name, a naive translation would misreport held keys. If a player holds the d-pad left, pushes the stick left as well and then lets go of the d-pad, the game would see `Left` go down twice and come up while the stick still points there. `Set` therefore records each control as a bit in `held` and compares whether any controller holds the key before and after the change. Only a difference produces an event. This covers controllers only; keyboard events keep their own path and are not merged with it.

The stick needs two thresholds, because its value trembles. With one limit at 16000, readings of 16100, 15900 and 16050 would give down, up, down. With `kStickPress` at 16000 and `kStickRelease` at 12000, the first reading gives one `KeyDown` and the other two change nothing, because a held direction only ends below 12000.

Concretely, take the left stick's X axis moving from 0 to 20000, then 13000, then 11000. Under the present code all three events are discarded. Under the new code 20000 gives `KeyDown` for `Right`, 13000 is silent because the direction is held and still at or above 12000, and 11000 gives `KeyUp`. A fast flick can jump from -30000 to 30000 in one event. `Steer` then sends `KeyUp` for `Left` before `KeyDown` for `Right`, so the two opposite keys never overlap.

Unplugging is where a key could get stuck, because no button release is certain to follow. When SDL reports the removal, `Close` sets every control of that controller to released before closing it, so a held A yields a `KeyUp` for `Return`. If another controller still holds the same key, no `KeyUp` is sent, which is correct, since the key is still down. These events carry `ev.time`, the same stamp as any other event leaving the queue.

Connection has a duplicate to watch for. The constructor opens whatever is attached at start, so a tap can rumble before the first pump, just as it can today. SDL also queues an added event for those same controllers. `Open` compares the instance id with those it already holds and ignores the second announcement; otherwise one device would appear twice in `pads_`. A controller that cannot be opened gives a warning and nothing else, since the game remains playable without it.

Button numbers need one check as well. The stick directions are numbered from `SDL_CONTROLLER_BUTTON_MAX` upwards, and a newer SDL library at run time may know buttons beyond the ones in the headers used for the build. Such a number would be mistaken for a stick direction, so `Handle` ignores anything at or above that constant.

For rumble, the present code sticks with the first controller that opens, for as long as it remains attached. With two controllers on the table that can be the wrong one. `Set` notes the controller on which a mapped control last went down, and `Rumble` prefers it. Before any such press, or after that controller is gone, it falls back to the first open one. The strength conversion and the equal level on both motors are kept.

Ownership matters here because `Haptics` is a singleton and keeps the device function after the backend has gone. Capturing `this` would oblige `Shutdown` to uninstall the function, possibly during static destruction, when the order of the two objects is awkward. A `weak_ptr` avoids that: once `Shutdown` resets `pads_`, a tap finds nothing to lock and does nothing. The reset comes before `SDL_QuitSubSystem`, so the controllers are closed while SDL still runs them. Headless configurations never create `pads_`, so a controller plugged into a test machine cannot influence a run, and `Translate` checks the pointer before using it.

A test should create the backend with `headless` and `wantGl` both false and drive it through one of SDL's virtual joysticks, if the SDL version in use offers them; I still have to check that. It should pin down the single `KeyDown` for a d-pad and stick held together, the gap between 16000 and 12000, the order of events in a flick, and the `KeyUp` on removal. Rumble needs two real controllers and is best tried by hand.

@@ -2,7 +2,8 @@
  * Connects the engine to SDL2: opens the window and OpenGL context, turns SDL events into
  * InputEvent values in canvas units, and supplies time, pacing and frame presentation. Init comes
  * first, since it sets the clock's start and the window that later calls use. Input passes from
- * the SDL queue through PumpEvents and Translate, also while WaitUntil holds a frame back. The
+ * the SDL queue through PumpEvents and Translate, also while WaitUntil holds a frame back. Game
+ * controllers belong to Gamepads, which turns their controls into key events and rumbles them. The
  * headless variant reuses the window and GL code but replaces the event and clock methods, so its
  * time moves only through WaitUntil.
  */
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace engine::platform {
 namespace {
@@ -38,6 +40,166 @@
   return {};
 }
 
+// The controls of a game controller that can act as keys: SDL's buttons under their own numbers,
+// then the four directions of the left stick.
+enum PadControl : int {
+  kStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+  kStickRight,
+  kStickUp,
+  kStickDown,
+  kPadControls
+};
+static_assert(kPadControls <= 32, "Gamepads keeps the held controls in 32 bits");
+
+// A stick direction goes down at kStickPress and comes up below kStickRelease, out of 32767. The
+// gap keeps a stick that trembles around one value from sending a burst of key events.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Controller controls share the names of keyboard keys, so bindings need not know about them. As
+// with KeyName, an empty result means the control has no name and is dropped.
+std::string PadKeyName(int control) {
+  switch (control) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft: return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight: return "Right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp: return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown: return "Down";
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return "Return";
+    case SDL_CONTROLLER_BUTTON_X: return "Space";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+    default: return {};
+  }
+}
+
+// The open game controllers. Must be created after SDL_Init and destroyed before SDL quits.
+class Gamepads {
+ public:
+  // Controllers already connected are opened here, so a tap can rumble before the first pump.
+  Gamepads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
+  }
+  ~Gamepads() {
+    for (Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+  }
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+
+  // Takes one SDL controller event and appends the key events that follow from it, if any.
+  void Handle(const SDL_Event& e, double time, std::vector<input::InputEvent>& out) {
+    switch (e.type) {
+      // SDL names an added controller by device index, but a removed one by instance id.
+      case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which, time, out); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        // A newer SDL library may report buttons that these headers lack. Their numbers would
+        // collide with the stick directions.
+        if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+        if (Pad* pad = Find(e.cbutton.which))
+          Set(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, time, out);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = Find(e.caxis.which)) {
+          // SDL counts the Y axis downwards, so its negative end is up.
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Steer(*pad, kStickLeft, kStickRight, e.caxis.value, time, out);
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Steer(*pad, kStickUp, kStickDown, e.caxis.value, time, out);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  // Rumbles the controller used last, or the first open one while none has been used.
+  void Rumble(float strength, int ms) {
+    if (pads_.empty()) return;
+    Pad* pad = Find(lastUsed_);
+    if (!pad) pad = &pads_.front();
+    // Strength must lie in 0..1 to fit SDL's 16-bit motor range: 0.5 gives 32767.
+    auto level = static_cast<Uint16>(strength * 0xFFFF);
+    SDL_GameControllerRumble(pad->handle, level, level, static_cast<Uint32>(ms));
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    Uint32 held = 0;  // one bit per control that is down
+  };
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  void Open(int index) {
+    // SDL also announces the controllers that the constructor has opened, so known ids are skipped.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (!SDL_IsGameController(index) || Find(id)) return;
+    SDL_GameController* handle = SDL_GameControllerOpen(index);
+    if (!handle) {
+      log::Warn("game controller cannot be opened: {}", SDL_GetError());
+      return;
+    }
+    pads_.push_back({handle, id});
+  }
+
+  // Whatever the controller still held is released first, so no key stays down after it.
+  void Close(SDL_JoystickID id, double time, std::vector<input::InputEvent>& out) {
+    for (auto it = pads_.begin(); it != pads_.end(); ++it) {
+      if (it->id != id) continue;
+      for (int control = 0; control < kPadControls; ++control) Set(*it, control, false, time, out);
+      SDL_GameControllerClose(it->handle);
+      pads_.erase(it);
+      return;
+    }
+  }
+
+  static bool Held(const Pad& pad, int control) { return (pad.held >> control) & 1u; }
+
+  bool KeyHeld(const std::string& key) const {
+    for (const Pad& pad : pads_)
+      for (int control = 0; control < kPadControls; ++control)
+        if (Held(pad, control) && PadKeyName(control) == key) return true;
+    return false;
+  }
+
+  // Several controls can share a key. It goes down with the first of them and up with the last.
+  void Set(Pad& pad, int control, bool down, double time, std::vector<input::InputEvent>& out) {
+    const std::string key = PadKeyName(control);
+    if (key.empty() || Held(pad, control) == down) return;
+    if (down) lastUsed_ = pad.id;
+    const bool before = KeyHeld(key);
+    pad.held ^= Uint32{1} << control;
+    if (KeyHeld(key) == before) return;
+    input::InputEvent ev;
+    ev.type = down ? input::EventType::KeyDown : input::EventType::KeyUp;
+    ev.time = time;
+    ev.key = key;
+    out.push_back(std::move(ev));
+  }
+
+  // Turns the position of one stick axis into the two keys at its negative and positive ends.
+  void Steer(Pad& pad, int low, int high, int value, double time, std::vector<input::InputEvent>& out) {
+    const bool toLow = -value >= (Held(pad, low) ? kStickRelease : kStickPress);
+    const bool toHigh = value >= (Held(pad, high) ? kStickRelease : kStickPress);
+    // A flick from end to end can arrive as one event, so the old direction is released before the
+    // new one is pressed.
+    if (!toLow) Set(pad, low, false, time, out);
+    Set(pad, high, toHigh, time, out);
+    if (toLow) Set(pad, low, true, time, out);
+  }
+
+  std::vector<Pad> pads_;
+  SDL_JoystickID lastUsed_ = -1;
+};
+
 class SdlBackend : public Backend {
  public:
   bool Init(const BackendConfig& config) override {
@@ -52,22 +214,11 @@
     start_ = SDL_GetPerformanceCounter();
     freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
     if (!config.headless) {
-      // Rumble the first game controller that can, if any is connected when a tap comes.
-      input::Haptics::Instance().SetDevice([](float strength, int ms) {
-        static SDL_GameController* pad = nullptr;  // opened once, kept while attached
-        // A controller unplugged since the last rumble is closed here, which lets the loop below
-        // look for another.
-        if (pad && !SDL_GameControllerGetAttached(pad)) {
-          SDL_GameControllerClose(pad);
-          pad = nullptr;
-        }
-        // Searches only while no controller is held and stops at the first that opens, so one
-        // plugged in later is found at the next call.
-        for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
-          if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
-        // Strength must lie in 0..1 to fit SDL's 16-bit motor range: 0.5 gives 32767.
-        auto level = static_cast<Uint16>(strength * 0xFFFF);
-        if (pad) SDL_GameControllerRumble(pad, level, level, static_cast<Uint32>(ms));
+      pads_ = std::make_shared<Gamepads>();
+      // Haptics keeps this function longer than the backend lives, so it holds the controllers
+      // weakly and does nothing once Shutdown has let them go.
+      input::Haptics::Instance().SetDevice([pads = std::weak_ptr<Gamepads>(pads_)](float strength, int ms) {
+        if (auto live = pads.lock()) live->Rumble(strength, ms);
       });
     }
     // Without GL no window is made, and the size queries then answer from config_.
@@ -152,6 +303,8 @@
     if (window_) SDL_DestroyWindow(window_);
     gl_ = nullptr;
     window_ = nullptr;
+    // Controllers must be closed while SDL's controller subsystem still runs.
+    pads_.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
   }
 
@@ -220,6 +373,14 @@
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ev.type = input::EventType::FocusGained;
         else return;
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+      case SDL_CONTROLLERAXISMOTION:
+        // One of these can mean no key event or several, so Gamepads appends them itself.
+        if (pads_) pads_->Handle(e, ev.time, out);
+        return;
       default: return;
     }
     out.push_back(std::move(ev));
@@ -228,11 +389,13 @@
   BackendConfig config_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
+  std::shared_ptr<Gamepads> pads_;  // stays null when config_.headless is set
   Uint64 start_ = 0;
   double freq_ = 1;
 };
 
 // Headless: the SDL offscreen driver gives a GL context without an X server; time is virtual.
+// Game controllers are not opened, so attached hardware cannot influence a run.
 class HeadlessBackend : public SdlBackend {
  public:
   bool Init(const BackendConfig& config) override {
